Make the metadata part of the image inspection report cheaper to build. For photos with a lot of EXIF, IPTC or XMP data, the report does avoidable work per entry. It looks up the section and then the key more than once, and copies texts it already owns. It also grows long value lists piece by piece, and formats XMP lists as one text that is then thrown away. Inspection runs over whole batches, so this adds up. The JSON must stay exactly as it is: same sections, keys, values and order, with sections that have no entries still absent.

The cost of this report sits in the loops of `addMetadata`, because the pixels are not decoded and everything else in the report is a handful of fixed fields. Those loops run once per EXIF, IPTC and XMP entry, and `converted` additionally runs once per element for values that hold several. A photo with rich maker notes or a long keyword list therefore multiplies whatever waste each entry carries, and that waste is what I want to remove.

The first source is how an EXIF entry finds its dictionary. `exifSection` returns a `std::string` by value, so a name such as "{MakerNote}" is built for every entry. The loop compares that name with "{MakerNote}" to decide how the key is spelled, and then `report[section]` searches the report for it. The IPTC and XMP loops do the same search with a fixed name, although the answer cannot change from one entry to the next.

The second source is `add`. It asks `section.contains(key)` and then goes through `section[key]`, so a new key and a repeated key both cost two searches of the same map. When a key is met for the second time, `json::array({existing})` copies the existing value into the list through an initializer list, and the original is then overwritten. The key itself is taken by const reference, so the map has to copy it as well.

The third source is the XMP loop. It initialises `converted` with `json(value.toString())` before it looks at the type. For `xmpBag`, `xmpSeq` and `xmpAlt` that result is replaced by an array a moment later, so the library has formatted the whole list as one text for nothing. The elements are then read again one at a time.

The last source is inside `converted`. The text branch ends in `json(text)`, which copies a local string that is about to be destroyed. The list branch pushes into an empty JSON array even though `count` is already known, so the storage is reallocated as it grows. This matters for byte-typed values, where each byte becomes one number in the list.

For the sections I want a small struct with one `json::object_t` per dictionary, filled outside the report and moved into it at the end. `exifSection` then returns a reference to a member, and the maker note test becomes a comparison of addresses. There is no section name to build and no search of the report per entry. The five string comparisons on the group remain, but they are short and allocate nothing, so remembering the previous group would add state for very little.

An alternative is to fetch references such as `report["{IPTC}"]` once before the loops. I reject it because `operator[]` creates the key, so an image without IPTC data would gain a null "{IPTC}" entry that it does not have today. With separate objects, the final step simply skips the empty ones. That gives the same outcome as now, where a section comes into being only when an entry is added to it.

In `add`, a single `try_emplace` on the object replaces the two searches. The choice of `try_emplace` over `emplace` is deliberate. `std::map::try_emplace` guarantees that its arguments are not moved from when the key already exists, whereas `emplace` may build a node first and consume the value. The code below it still needs `value` in the repeated case, so I note that guarantee in a comment, because the second `std::move(value)` otherwise looks like a mistake.

Take three IPTC entries under one key with the values "lake", "dawn" and "fog". Today the first costs a failed `contains` and an inserting `operator[]`. The second costs two searches and copies "lake" into a new array, and the third costs two more searches. With the new `add`, each entry costs one search, and "lake" is moved into the list. The result is the list "lake", "dawn", "fog" in both versions, in the order in which the entries arrive.

Now take an XMP bag with the same three items. At present `toString()` formats all three into one string, which is dropped, and the loop then calls `toString(index)` three times. The new path checks the type first and makes only the three indexed calls. A bag with one item needs care: today it gives a list with one element, while an EXIF value with one element gives the bare element. The shared `elements` helper therefore always returns a list, and the rule for a count of one stays in `converted`.

The helper can use `element` for XMP arrays as well, since the three array types match none of the numeric cases and fall to its default branch, which returns `json(value.toString(index))`. That is the same call the loop makes now. Other XMP types, language alternatives among them, keep going through the plain `toString()`. They must not be sent to `converted`, because that function strips trailing NULs and can turn numeric types into numbers, which would change the output.

For long lists, consider a byte-typed value with 20,000 elements. With a vector that doubles its capacity, growing from empty takes 16 allocations and moves the earlier elements at each step. Reserving from `value.count()` needs one allocation and moves nothing. A count of zero still gives an empty array, because a `json` made from an empty `json::array_t` is an array and not null.

The order of the output does not depend on when a section enters the report. `json` keeps its keys sorted, and `json::object_t` is the same map type that a section uses today, so moving it in preserves its contents and order. I also keep the special case of a first value that is already an array: a later value for that key is appended to it, as now. A null first value is still wrapped in a list before the second one is appended.

Nothing changes for callers: `inspectionReport` keeps its signature, and its result should be identical byte for byte. I leave the second serialisation for text that is not UTF-8 as it is. It runs only when the first attempt throws, it also covers keys, and a cheaper version would have to reproduce the library's replacement rules for both. The additional `std::move` calls are a good reason to include `<utility>` directly.

The useful tests pin down the results and not the speed. One should use repeated IPTC keywords and expect a list in order, and another an XMP bag with a single item that stays a list. A third should check that a single EXIF number stays bare while several become an array, and a fourth that an image without metadata has none of the section keys. A maker note entry is worth including too, since its key must still read as the group, a point and the tag name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,17 @@
     default:
         return json(value.toString(index));
     }
+}
+
+// The elements of `value` as a list, also when there is only one; its storage is made once.
+json elements(const Exiv2::Value& value)
+{
+    const long count = value.count();
+    json::array_t list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (long index = 0; index < count; ++index)
+        list.push_back(element(value, index));
+    return json(std::move(list));
 }
 
 json converted(const Exiv2::Value& value)
@@ -81,47 +93,78 @@
         // EXIF strings are stored with their terminating NUL.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        return json(text);
+        return json(std::move(text));
     }
     default:
         break;
     }
-    const long count = value.count();
-    if (count == 1)
-        return element(value, 0);
-    json list = json::array();
-    for (long index = 0; index < count; ++index)
-        list.push_back(element(value, index));
-    return list;
-}
-
-// The dictionaries an EXIF group is shown in; maker notes are gathered under one.
-std::string exifSection(const std::string& group)
+    return value.count() == 1 ? element(value, 0) : elements(value);
+}
+
+// XMP arrays are lists whatever their length; everything else is shown as its text.
+json convertedXMP(const Exiv2::Value& value)
+{
+    switch (value.typeId()) {
+    case Exiv2::xmpBag:
+    case Exiv2::xmpSeq:
+    case Exiv2::xmpAlt:
+        return elements(value);
+    default:
+        return json(value.toString());
+    }
+}
+
+// The metadata dictionaries of one report, filled apart from it so that no entry has to search
+// the report for its dictionary.
+struct Sections
+{
+    json::object_t tiff;
+    json::object_t exif;
+    json::object_t gps;
+    json::object_t exifInterop;
+    json::object_t exifThumbnail;
+    json::object_t makerNote;
+    json::object_t iptc;
+    json::object_t xmp;
+};
+
+// The dictionary an EXIF group is shown in; maker notes are gathered under one.
+json::object_t& exifSection(Sections& sections, const std::string& group)
 {
     if (group == "Image")
-        return "{TIFF}";
+        return sections.tiff;
     if (group == "Photo")
-        return "{Exif}";
+        return sections.exif;
     if (group == "GPSInfo")
-        return "{GPS}";
+        return sections.gps;
     if (group == "Iop")
-        return "{ExifInterop}";
+        return sections.exifInterop;
     if (group == "Thumbnail")
-        return "{ExifThumbnail}";
-    return "{MakerNote}";
+        return sections.exifThumbnail;
+    return sections.makerNote;
 }
 
 // A key met a second time (IPTC keywords, say) holds a list of its values.
-void add(json& section, const std::string& key, json value)
-{
-    if (!section.contains(key)) {
-        section[key] = std::move(value);
+void add(json::object_t& section, std::string key, json value)
+{
+    // try_emplace leaves `value` untouched when the key is already there.
+    const auto [place, added] = section.try_emplace(std::move(key), std::move(value));
+    if (added)
         return;
-    }
-    json& existing = section[key];
-    if (!existing.is_array())
-        existing = json::array({existing});
+    json& existing = place->second;
+    if (!existing.is_array()) {
+        json list = json::array();
+        list.push_back(std::move(existing));
+        existing = std::move(list);
+    }
     existing.push_back(std::move(value));
+}
+
+// Moves a filled dictionary into the report; one without entries is left out.
+void put(json& report, const char* name, json::object_t& section)
+{
+    if (!section.empty())
+        report[name] = json(std::move(section));
 }
 
 void addMetadata(json& report, std::span<const std::byte> data)
@@ -138,24 +181,28 @@
         // Metadata exiv2 cannot parse is left out; the pixel facts still describe the image.
         return;
     }
+    Sections sections;
     for (const Exiv2::Exifdatum& datum : image->exifData()) {
         const std::string group = datum.groupName();
-        const std::string section = exifSection(group);
-        const std::string key = section == "{MakerNote}" ? group + "." + datum.tagName() : datum.tagName();
-        add(report[section], key, converted(datum.value()));
+        json::object_t& section = exifSection(sections, group);
+        std::string key = datum.tagName();
+        if (&section == &sections.makerNote)
+            key.insert(0, group + ".");
+        add(section, std::move(key), converted(datum.value()));
     }
     for (const Exiv2::Iptcdatum& datum : image->iptcData())
-        add(report["{IPTC}"], datum.tagName(), converted(datum.value()));
-    for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
-        const Exiv2::Value& value = datum.value();
-        json converted = json(value.toString());
-        if (value.typeId() == Exiv2::xmpBag || value.typeId() == Exiv2::xmpSeq || value.typeId() == Exiv2::xmpAlt) {
-            converted = json::array();
-            for (long index = 0; index < value.count(); ++index)
-                converted.push_back(value.toString(index));
-        }
-        add(report["{XMP}"], datum.groupName() + ":" + datum.tagName(), std::move(converted));
-    }
+        add(sections.iptc, datum.tagName(), converted(datum.value()));
+    for (const Exiv2::Xmpdatum& datum : image->xmpData())
+        add(sections.xmp, datum.groupName() + ":" + datum.tagName(), convertedXMP(datum.value()));
+
+    put(report, "{TIFF}", sections.tiff);
+    put(report, "{Exif}", sections.exif);
+    put(report, "{GPS}", sections.gps);
+    put(report, "{ExifInterop}", sections.exifInterop);
+    put(report, "{ExifThumbnail}", sections.exifThumbnail);
+    put(report, "{MakerNote}", sections.makerNote);
+    put(report, "{IPTC}", sections.iptc);
+    put(report, "{XMP}", sections.xmp);
 }
 
 } // namespace
